When a check on a log file's content fails in these tests, the output does not say where the file went wrong. `WaitForContent` reports only false, and comparing whole files with `EXPECT_EQ` is of little use once they run to many lines. A failure should name the first line and byte that differ and show both sides from there, with control and non-ASCII bytes made visible. The test with many writers should also fail when a line loses part of its text but still starts with "writer " and ends in CR. No present check may become weaker.

The content checks in this file come in two forms. `WaitForContent` polls a file until it equals the expected bytes and returns a plain `bool`. The tests that need no waiting compare `qel::test::ReadFileBytes(...)` with the expected bytes through `EXPECT_EQ`. Both forms decide correctly whether the file is right, but neither explains well what is wrong with it.

With the `bool`, a failing `EXPECT_TRUE(WaitForContent(...))` prints the expression, then false where true was expected. The only help is a hand-written `<< qel::test::ReadFileBytes(name).toStdString()` after the check in the first test. That message reads the file again after the wait has ended, so it can even show content that the check never saw. It also prints raw bytes, so a missing CR is practically invisible.

The `EXPECT_EQ` form has another limit. GoogleTest probably prints a `QByteArray` as a container of characters and stops after the first few dozen elements. In the destruction test the expected text has 100 lines. If the last line were lost, both printed values would begin alike and the output would not reach the difference.

I want one comparison that both forms share, and `::testing::AssertionResult` is the right return type for it. `EXPECT_TRUE` and `ASSERT_TRUE` accept it exactly as they accept a `bool`, and they print its message on failure. Changing the return type of `WaitForContent` therefore improves its callers without touching them, and the extra message in the first test becomes unnecessary.

The alternative is to append a message to every check with `<<`. That repeats the same expression everywhere, reads the file a second time each time, and still leaves the reader to find the difference by eye. A custom matcher would also work, but these tests use plain `EXPECT_` macros, so a function that returns an `AssertionResult` fits them better.

The comparison, `SameContent`, returns success as soon as the two byte arrays are equal. The condition for passing is therefore the same `==` as today, and no check gets looser. Only on a mismatch does it use `std::mismatch` to find the first differing byte. It takes the line number from the line feeds before that byte. The four-iterator form of `std::mismatch` matters here, because the two sides often differ in length.

For the destruction test, suppose the file lacks only the line `99`. Under the present lines `EXPECT_EQ` fails and shows, at best, the start of two long texts. Lines 0 to 9 take 3 bytes each and lines 10 to 98 take 4 each, so the common part is 30 plus 356, which is 386 bytes. The new message says that the file differs in line 100 at byte 386, that `"99\r\n"` was expected, and that the end was found.

The excerpt normally starts at the beginning of the differing line, since that is how a reader recognises the line. A very long line breaks this rule, because the difference could lie far beyond anything worth printing. So the excerpt starts at most `kExcerptBytes / 2`, that is 30 bytes, before the difference, and it shows at most 60 bytes. An ellipsis after the closing quote says that more text follows.

Everything except printable ASCII is escaped. CR and LF appear as `\r` and `\n`, and any other such byte appears as `\x` with two hex digits. A lost CR then shows as `"one\n"` against `"one\r\n"`. A damaged UTF-8 sequence shows as its bytes instead of depending on how a terminal renders it. The range test on `c` works whether `char` is signed or not, because a byte above 0x7F fails one of its two bounds either way.

`WaitForContent` should report what its last poll saw. I keep the content in a local variable that the predicate assigns, and I compare that variable once the wait is over. The timeout stays at 10000 ms and the predicate still waits for equality. The result of `QTest::qWaitFor` is discarded explicitly, because the comparison afterwards gives the same answer along with its reason.

The test with many writers has a gap of its own. It checks that each line starts with `writer ` and ends in CR, that the number of lines is right, and that the distinct lines are as many. If one line arrived as `writer 3 li` plus CR instead of `writer 3 line 12` plus CR, it would meet the prefix and suffix conditions. It would count as one line and be distinct from the others, so all the present checks would pass.

To close that gap I build the set of lines that the threads are supposed to add and compare it with `unique`. Both are `std::set<QByteArray>`, so they sort alike, and joining each into a text lets the same comparison name the first line that is missing or torn. A duplicate vanishes in a set, so the existing count of `lines` must stay to catch it. The existing checks remain, and the message for a malformed line uses the escaped form, which makes a missing CR visible. This should hold for the logger as it stands, because its header promises that lines are written as given and that queued lines are written before a file change.

The comparison is now code that can be wrong by itself, and a mistake in its message would only surface when somebody needs it. So it deserves a few direct cases: equal content, a difference inside a later line, a lost CR, and a text that ends early. One more case is a long line with 1000 `x` characters before the difference. There the message must name byte 1000 and show 30 of the `x` characters, then the differing bytes, then the ellipsis.

A file that cannot be read still arrives as an empty array from `ReadFileBytes`. Compared with non-empty expected content it fails as today, now with the message that the end was found in line 1 at byte 0. The includes need `<algorithm>` for `std::mismatch` and `std::max`, and `<string>` for the message text. Nothing outside this test file has to change.

@@ -3,9 +3,11 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "foundation/logging/file_logger.h"
@@ -16,9 +18,99 @@
 
 namespace {
 
-// The writer runs on its own; wait for what it must produce, not for a time.
-bool WaitForContent(const QString& aFileName, const QByteArray& aExpected) {
-    return QTest::qWaitFor([&] { return qel::test::ReadFileBytes(aFileName) == aExpected; }, 10000);
+// How much of a text a failed check shows around the place where it goes wrong.
+constexpr qsizetype kExcerptBytes = 60;
+
+// The bytes of aText from aOffset on, at most kExcerptBytes of them. All but printable ASCII is
+// escaped, so that a lost CR or a broken UTF-8 sequence can be seen.
+std::string Excerpt(const QByteArray& aText, qsizetype aOffset) {
+    if (aOffset >= aText.size()) {
+        return "the end";
+    }
+    const QByteArray bytes = aText.mid(aOffset, kExcerptBytes);
+    std::string shown = "\"";
+    for (const char c : bytes) {
+        if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else if (c >= ' ' && c <= '~') {
+            shown += c;
+        } else {
+            shown += "\\x" + QByteArray(1, c).toHex().toStdString();
+        }
+    }
+    return shown + (aOffset + bytes.size() < aText.size() ? "\"..." : "\"");
+}
+
+// Success when aActual equals aExpected; otherwise the failure names the line and the byte where
+// aWhat first differs and shows both sides there.
+::testing::AssertionResult SameContent(const QString& aWhat, const QByteArray& aActual,
+                                       const QByteArray& aExpected) {
+    if (aActual == aExpected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differing =
+        std::mismatch(aActual.begin(), aActual.end(), aExpected.begin(), aExpected.end());
+    const qsizetype offset = differing.first - aActual.begin();
+    const QByteArray common = aActual.left(offset);
+    // A line is known by its beginning, unless that is too far back to be shown.
+    const qsizetype lineStart = common.lastIndexOf('\n') + 1;
+    const qsizetype from = std::max(lineStart, offset - kExcerptBytes / 2);
+    return ::testing::AssertionFailure()
+           << aWhat.toStdString() << " differs in line " << common.count('\n') + 1 << " at byte "
+           << offset << ": expected " << Excerpt(aExpected, from) << ", found "
+           << Excerpt(aActual, from);
+}
+
+::testing::AssertionResult FileHolds(const QString& aFileName, const QByteArray& aExpected) {
+    return SameContent(aFileName, qel::test::ReadFileBytes(aFileName), aExpected);
+}
+
+// The writer runs on its own; wait for what it must produce, not for a time. A failure tells
+// what the last look at the file saw.
+::testing::AssertionResult WaitForContent(const QString& aFileName, const QByteArray& aExpected) {
+    QByteArray content;
+    (void)QTest::qWaitFor(
+        [&] {
+            content = qel::test::ReadFileBytes(aFileName);
+            return content == aExpected;
+        },
+        10000);
+    return SameContent(aFileName, content, aExpected);
+}
+
+TEST(FileContentCheckTest, NamesTheFirstDifference) {
+    const QString what = QStringLiteral("out.log");
+    EXPECT_TRUE(SameContent(what, "one\r\n", "one\r\n"));
+
+    const auto changed = SameContent(what, "one\r\ntwo\r\ntree\r\n", "one\r\ntwo\r\nthree\r\n");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 R"(out.log differs in line 3 at byte 11: expected "three\r\n", found "tree\r\n")");
+
+    const auto lostCr = SameContent(what, "one\n", "one\r\n");
+    EXPECT_FALSE(lostCr);
+    EXPECT_STREQ(lostCr.message(),
+                 R"(out.log differs in line 1 at byte 3: expected "one\r\n", found "one\n")");
+
+    const auto cutShort = SameContent(what, "one\r\n", "one\r\ntwo\r\n");
+    EXPECT_FALSE(cutShort);
+    EXPECT_STREQ(cutShort.message(),
+                 R"(out.log differs in line 2 at byte 5: expected "two\r\n", found the end)");
+}
+
+TEST(FileContentCheckTest, ShowsOnlyTheSurroundingsInALongLine) {
+    const QByteArray before(1000, 'x');
+    const QByteArray after(1000, 'y');
+    const auto result =
+        SameContent(QStringLiteral("out.log"), before + "?" + after, before + "\xC3\xA9" + after);
+    EXPECT_FALSE(result);
+    const std::string shownBefore(30, 'x');
+    EXPECT_EQ(std::string(result.message()),
+              "out.log differs in line 1 at byte 1000: expected \"" + shownBefore + "\\xc3\\xa9" +
+                  std::string(28, 'y') + "\"..., found \"" + shownBefore + "?" +
+                  std::string(29, 'y') + "\"...");
 }
 
 class FileLoggerTest : public ::testing::Test {
@@ -43,8 +135,7 @@
         name,
         QByteArray("  two leading blanks\r\n") +
             QString::fromUtf8("Gr\u00FC\u00DFe \u20AC \u041F\u0440\u0438\u0432\u0435\u0442\r\n")
-                .toUtf8()))
-        << qel::test::ReadFileBytes(name).toStdString();
+                .toUtf8()));
 }
 
 TEST_F(FileLoggerTest, AppendsToAnExistingFile) {
@@ -119,7 +210,7 @@
     for (int i = 0; i < 100; ++i) {
         expected += QByteArray::number(i) + "\r\n";
     }
-    EXPECT_EQ(qel::test::ReadFileBytes(name), expected);
+    EXPECT_TRUE(FileHolds(name, expected));
 }
 
 // A driver that stops closes its log by emptying the name: what it logged last must be in it,
@@ -133,8 +224,8 @@
     logger.setFilename(second);
     logger.Add(QStringLiteral("two"));
     logger.setFilename(QString());
-    EXPECT_EQ(qel::test::ReadFileBytes(first), "one\r\n");
-    EXPECT_EQ(qel::test::ReadFileBytes(second), "two\r\n");
+    EXPECT_TRUE(FileHolds(first, "one\r\n"));
+    EXPECT_TRUE(FileHolds(second, "two\r\n"));
 }
 
 // Lines are queued in blocks of text and written block by block: each line must come out as it
@@ -160,7 +251,7 @@
             expected += line.toUtf8() + "\r\n";
         }
     }
-    EXPECT_EQ(qel::test::ReadFileBytes(name), expected);
+    EXPECT_TRUE(FileHolds(name, expected));
 }
 TEST_F(FileLoggerTest, AFileThatCannotBeCreatedRaisesAndEmptiesTheName) {
     const QString good = folder.file(QStringLiteral("good.log"));
@@ -262,12 +353,29 @@
     std::set<QByteArray> unique;
     for (const QByteArray& line : lines) {
         if (!line.isEmpty()) {
-            EXPECT_TRUE(line.startsWith("writer ") && line.endsWith('\r')) << line.toStdString();
+            EXPECT_TRUE(line.startsWith("writer ") && line.endsWith('\r')) << Excerpt(line, 0);
             unique.insert(line);
         }
     }
     EXPECT_EQ(lines.size() - 1, kThreads * kLines);
     EXPECT_EQ(unique.size(), static_cast<size_t>(kThreads * kLines));
+
+    std::set<QByteArray> added;
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < kLines; ++i) {
+            added.insert(QStringLiteral("writer %1 line %2\r").arg(t).arg(i).toUtf8());
+        }
+    }
+    const auto textOf = [](const std::set<QByteArray>& aLines) {
+        QByteArray text;
+        for (const QByteArray& line : aLines) {
+            text += line + '\n';
+        }
+        return text;
+    };
+    // Both sets sort alike, so the first difference is at a line that is missing or torn.
+    EXPECT_TRUE(SameContent(QStringLiteral("The sorted text of both files"), textOf(unique),
+                            textOf(added)));
 }
 
 // Four threads add while the file changes under them many times: each pass writes outside the
